The upload target's tests look for a leftover new file under one fixed name, and no check shows that such a file ever exists during a transfer. If the target used another name, these checks would still pass with a stray file left behind. The result of sending bytes is also ignored, and several endings go untested: a first upload with no old database, an abandoned whole image, an image that cannot be put in place, and a failure on the last block. Please make the leftover checks trustworthy and cover those endings, because these tests guard the engineer's database.

The upload tests guard one promise: unless a whole image arrived, the engineer's file stays as it was and nothing else stays beside it. The second half of that promise rests on NewFileLeft, which asks whether path_ + ".upload" exists. Each call to it in the present tests expects false, and that is where the weakness lies.

A check that only ever expects false proves nothing when its question is wrong. Suppose the target received into LINE1.DTB.new. During and after a refused upload, NewFileLeft would look for LINE1.DTB.upload, find nothing and return false, so EXPECT_FALSE(NewFileLeft()) would pass while LINE1.DTB.new lay in the folder. No test here asserts that the file named with ".upload" is ever present.

The obvious repair is to ask the target, since CUploadTarget has GetNewPath. That alone is not enough for the check afterwards, because it would miss a second stray file under some other name. So NewFileLeft compares the folder's listing with one taken in SetUp, right after the old database is written. ListDir sorts its names, so comparing the two vectors is stable. With the new lines, the LINE1.DTB.new example gives a listing with one name too many, NewFileLeft returns true and the test fails as it should.

The listing needs a positive counterpart too, or it would have the same flaw as the fixed name. ExpectUnderWay states what must hold between Open and the end of a transfer: the file at GetNewPath exists, the folder lists more than before, and the old database still reads as old_. I call it after the whole image was sent, before Finish or Abandon, and also after 100 bytes in the cancelled case. The later EXPECT_FALSE(NewFileLeft()) then describes a real transition from present to gone.

Send has a smaller gap of the same sort. It calls Write for each block and drops the result, so a Write that failed without saying so, or reported failure on good blocks, would go unnoticed until Finish. I make Send return whether every block was stored. For the first refused block it also checks that the error text is filled in, which is what the declaration of Write promises.

I limit the error text check to the first refusal on purpose. The declaration says that the upload may go on after a failed write, but it does not say whether later blocks report success or failure. Send therefore keeps sending, as before, and its result only answers whether every block went through. I also leave the wording of the text open, because the injected fault does not tell me which system message belongs to it.

The table of refused uploads has a bool failWrite, which always spoils the first write. A failure on the last block is the more interesting one, since nothing is sent after it that could reveal the problem. I turn the field into a block number, with 0 for no failure, and pass it to FileFaults::FailWrite, which counts from the moment it is armed. That moment is after Open, so the number matches the blocks that Send writes.

By my count the test image is 272 bytes: a 128-byte header, four 14-byte record headers and 88 bytes of data. With blocks of 250 bytes, Send makes two writes, one of 250 and one of 22 bytes. With failedWrite at 1 the first is refused, and with failedWrite at 2 the second is. Should the image ever shrink to a single block, the second fault would never fire, Send would return true, and the comparison with c.failedWrite == 0 would report it. The case cannot quietly turn into something else.

For the last-block case, the present table already shows that a failed write outranks the whole-image check: with the first block refused, the received bytes cannot form the image, yet the expected result is WriteFailed. The same order applies when the second block is lost, so WriteFailed is the right expectation there as well. I do not combine a failed write with an announced size, because nothing I know settles which of the two results should win.

Three more rows go to the NotWhole group. Nothing received at all must not replace a database. An image 3 bytes short whose size is exactly the announced one, 269 bytes, shows that meeting the announced size does not excuse the content check. The whole image with three more bytes behind it has a file length of 275 while its header still says 272, so it must be refused too. Each of them expects the old bytes and an unchanged folder through the existing checks at the end of the loop.

A first upload is an ordinary situation that every present test skips, because SetUp always writes an old file. The new test deletes it and sends 200 bytes, which must give NotWhole and leave no database at path_. Then it sends the whole image, which must give Replaced. Both targets live in an inner scope, so the look at path_ comes after the destructor has run. That also pins down that the destructor leaves a file alone once Finish has put it in place.

Abandon gets a test with a complete image, not a partial one. A partial image would be refused by Finish anyway, so it says little about Abandon. With all 272 bytes received, the only reason to keep the old database is that the upload was given up, and that is the distinction worth pinning down. The existing case of a target destroyed half way stays where it is and gains the check that its new file was really there.

The last ending is a whole image that cannot take its place, which the Result comment assigns to WriteFailed. I considered FileFaults::FailRenameOnto, but it ties the test to one particular call inside Finish. Instead the test puts a folder with a file in it under the database's name, and the operating system refuses to rename a file over a folder. Here I check GetNewPath directly instead of the listing, because I would rather not depend on how ListDir treats folders. The name is saved after Open, so it does not matter whether Finish changes it.

The test for a missing target folder gains one line: after the failed Open, the program folder must list exactly what it did before. Its error text and the NotOpen result stay as they are. Everything here stays within the tests and relies on declared behaviour of the target and the file layer, so the program itself does not change. I still want the suite run once, mainly to confirm that ListDir's listing changes once the new file is there, which ExpectUnderWay checks directly.

@@ -104,6 +104,7 @@
         ProjectFixture::SetUp();
         path_ = program_ + "/LINE1.DTB";
         ASSERT_TRUE(WriteWholeFile(path_, old_));
+        folderBefore_ = ListDir(program_);
     }
 
     std::string Contents() const
@@ -112,18 +113,39 @@
         EXPECT_TRUE(ReadWholeFile(path_, s));
         return s;
     }
-    bool NewFileLeft() const { return FileExists(path_ + ".upload"); }
-
-    static void Send(CUploadTarget& target, const std::string& bytes)
-    {
+    // Whether the folder lists other names than SetUp left there, so that a new file is seen
+    // whatever it is called.
+    bool NewFileLeft() const { return ListDir(program_) != folderBefore_; }
+
+    // Between Open and the end of an upload the new file lies beside the old one, which is as it
+    // was.
+    void ExpectUnderWay(const CUploadTarget& target) const
+    {
+        EXPECT_TRUE(FileExists(target.GetNewPath()));
+        EXPECT_TRUE(NewFileLeft());
+        EXPECT_EQ(Contents(), old_);
+    }
+
+    // Sends all the bytes and tells whether every block was stored.
+    static bool Send(CUploadTarget& target, const std::string& bytes)
+    {
+        bool stored = true;
         // In blocks, as a route receives them.
         for (std::size_t at = 0; at < bytes.size(); at += 250) {
             const std::string block = bytes.substr(at, 250);
-            target.Write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+            std::string error;
+            const bool ok = target.Write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), &error);
+            // The first refused block says why.
+            if (stored && !ok) {
+                EXPECT_FALSE(error.empty());
+            }
+            stored = stored && ok;
         }
+        return stored;
     }
 
     std::string path_;
+    std::vector<std::string> folderBefore_;
     const std::string old_ = "the engineer's own database";
     const std::string whole_ = MakeImage(kRecords);
 };
@@ -132,12 +154,56 @@
 {
     CUploadTarget target(path_);
     ASSERT_TRUE(target.Open());
-    Send(target, whole_);
+    EXPECT_TRUE(Send(target, whole_));
     EXPECT_EQ(target.Position(), whole_.size());
+    ExpectUnderWay(target);
     target.ExpectSize(whole_.size());
     EXPECT_EQ(target.Finish(), CUploadTarget::Result::Replaced);
     EXPECT_EQ(Contents(), whole_);
     EXPECT_FALSE(NewFileLeft());
+}
+
+TEST_F(UploadTargetTest, AFirstUploadNeedsNoOldFile)
+{
+    ASSERT_TRUE(FileDelete(path_));
+    // A part of the image makes no database; the whole one stays after its target is destroyed.
+    for (const bool whole : {false, true}) {
+        {
+            CUploadTarget target(path_);
+            ASSERT_TRUE(target.Open());
+            EXPECT_TRUE(Send(target, whole_.substr(0, whole ? whole_.size() : 200)));
+            EXPECT_EQ(target.Finish(), whole ? CUploadTarget::Result::Replaced : CUploadTarget::Result::NotWhole);
+        }
+        EXPECT_EQ(FileExists(path_), whole);
+    }
+    EXPECT_EQ(Contents(), whole_);
+    EXPECT_FALSE(NewFileLeft());
+}
+
+TEST_F(UploadTargetTest, AbandoningAWholeImageKeepsTheOldFile)
+{
+    CUploadTarget target(path_);
+    ASSERT_TRUE(target.Open());
+    EXPECT_TRUE(Send(target, whole_));
+    ExpectUnderWay(target);
+    target.Abandon();
+    EXPECT_EQ(Contents(), old_);
+    EXPECT_FALSE(NewFileLeft());
+}
+
+TEST_F(UploadTargetTest, AWholeImageThatCannotBePutInPlaceIsRemoved)
+{
+    // A folder has the database's name, and no file can take a folder's place.
+    ASSERT_TRUE(FileDelete(path_));
+    ASSERT_TRUE(MakeDir(path_));
+    ASSERT_TRUE(WriteWholeFile(path_ + "/KEPT", old_));
+    CUploadTarget target(path_);
+    ASSERT_TRUE(target.Open());
+    const std::string newPath = target.GetNewPath();
+    EXPECT_TRUE(Send(target, whole_));
+    EXPECT_EQ(target.Finish(), CUploadTarget::Result::WriteFailed);
+    EXPECT_TRUE(FileExists(path_ + "/KEPT"));
+    EXPECT_FALSE(FileExists(newPath));
 }
 
 TEST_F(UploadTargetTest, AnythingElseKeepsTheOldFileByteForByte)
@@ -146,25 +212,30 @@
         const char* what;
         std::string received;
         std::optional<std::uint64_t> announced;
-        bool failWrite;
+        int failedWrite;  // the block whose write fails, counted from 1; 0 = none
         CUploadTarget::Result result;
     };
-    // An image 3 bytes short with no announced size fails the whole-image check. A whole image
-    // announced one byte off either way is WrongSize. A failed write during sending gives
-    // WriteFailed.
+    // Bytes that are not a whole image are NotWhole, also when their count is the announced one.
+    // A whole image announced one byte off either way is WrongSize. The image goes in two blocks,
+    // and a failed write of either gives WriteFailed.
     const Case cases[] = {
-        {"not a whole image", whole_.substr(0, whole_.size() - 3), std::nullopt, false,
+        {"nothing received", std::string(), std::nullopt, 0, CUploadTarget::Result::NotWhole},
+        {"not a whole image", whole_.substr(0, whole_.size() - 3), std::nullopt, 0,
          CUploadTarget::Result::NotWhole},
-        {"fewer bytes than announced", whole_, whole_.size() + 1, false, CUploadTarget::Result::WrongSize},
-        {"more bytes than announced", whole_, whole_.size() - 1, false, CUploadTarget::Result::WrongSize},
-        {"a write failed", whole_, std::nullopt, true, CUploadTarget::Result::WriteFailed},
+        {"not a whole image, of the announced size", whole_.substr(0, whole_.size() - 3), whole_.size() - 3, 0,
+         CUploadTarget::Result::NotWhole},
+        {"bytes behind a whole image", whole_ + "XYZ", std::nullopt, 0, CUploadTarget::Result::NotWhole},
+        {"fewer bytes than announced", whole_, whole_.size() + 1, 0, CUploadTarget::Result::WrongSize},
+        {"more bytes than announced", whole_, whole_.size() - 1, 0, CUploadTarget::Result::WrongSize},
+        {"the first write failed", whole_, std::nullopt, 1, CUploadTarget::Result::WriteFailed},
+        {"the last write failed", whole_, std::nullopt, 2, CUploadTarget::Result::WriteFailed},
     };
     for (const Case& c : cases) {
         CUploadTarget target(path_);
         ASSERT_TRUE(target.Open());
-        if (c.failWrite)
-            FileFaults::FailWrite(1);
-        Send(target, c.received);
+        if (c.failedWrite)
+            FileFaults::FailWrite(c.failedWrite);
+        EXPECT_EQ(Send(target, c.received), c.failedWrite == 0) << c.what;
         FileFaults::Reset();
         if (c.announced)
             target.ExpectSize(*c.announced);
@@ -178,7 +249,8 @@
         ASSERT_TRUE(target.Open());
         // The target is destroyed without Finish; the old file must survive, and no side file may
         // remain.
-        Send(target, whole_.substr(0, 100));
+        EXPECT_TRUE(Send(target, whole_.substr(0, 100)));
+        ExpectUnderWay(target);
     }
     EXPECT_EQ(Contents(), old_);
     EXPECT_FALSE(NewFileLeft());
@@ -192,6 +264,7 @@
     // NotOpen.
     EXPECT_FALSE(target.Open(&error));
     EXPECT_EQ(error, program_ + "/NO_SUCH_FOLDER/LINE1.DTB: No such file or directory");
+    EXPECT_FALSE(NewFileLeft());
     EXPECT_EQ(target.Finish(), CUploadTarget::Result::NotOpen);
 }
 
